When a check fails in the suffix array fuzz target, the process just aborts. The crash shows neither whether the 4-byte or the 8-byte build failed, nor whether it ran alone or shared. It also leaves out what was wrong: a false return, a block not given back, a wrong slot or changed old data. Working that out means rerunning the input in a debugger. Please make every abort in this target say on stderr what it found, with the values that matter, and report a refused allocation too. Passing inputs should stay silent, and the checks must stay as strict.

The target compares build_suffix_array with suffix_sort, and every failure in it ends in a bare abort(). In check_width the same template body serves both uint32_t and int64_t, and share is either null or a SortShare. A stack trace can give the instantiation if symbols are present, but the value of share, the wrong rank and the two positions that disagree are lost unless someone opens a debugger. For a fuzz target the crash report is the whole product, so this is worth improving.

The worst case is the condition that joins the false return and outstanding_blocks != 0 with ||. These are different defects. A false return with no control means that an alloc for the counters returned null, or that the engine is wrong about its own result. A non-zero count after a true return normally means a block was not given back. I want them as two separate checks in the same order, so the first message already says which one it is. Either condition still aborts, so the joined check loses no strictness.

There is a trap in the count itself. counted_alloc increments outstanding_blocks before it calls malloc, and the sink's contract says release is never called with null. A refused malloc therefore leaves the count one too high, and a build that carries on without its read-ahead block would look like a leak. I do not want to change what counts as a failure here, so I leave the increment alone and have counted_alloc print the size that malloc refused. Because the null stays counted, a check in check_width must fail after that line, which means it cannot appear on a passing run.

For the builds I want one shared opening for the line: the slot width from sizeof(Index), "alone" or "shared" depending on share, and old_size. A small function, print_build, writes that, and each call site finishes the line with its own detail and then calls abort() itself. A single variadic fail function would be shorter at the call sites, but it would pass a non-literal format string on to vfprintf, and the compiler would no longer check the arguments against the format without an extra attribute. Keeping abort() in place also leaves the top of the stack trace in the check that failed.

Take old data of the two bytes "aa". The sorted suffixes are at 2, 1, 0. Suppose the uint32_t build without share leaves 2, 0, 1. Today the loop stops at rank 1 and aborts with no text. With the new message, stderr has "suffix_array_any_data: 4-byte slots, alone, old_size 2: slot 1 holds 0, suffix_sort has 1" before the abort. If the shared int64_t build instead returns true but keeps one block, today gives the same silent abort, and the new line ends with "outstanding_blocks 1 after the return" after "8-byte slots, shared, old_size 2".

Printing the raw slot value helps for another reason. The slots are filled beforehand with ~i where i is divisible by 3 and with i * 7 elsewhere, so an entry the build never wrote is recognisable. Slot 0 left untouched shows 4294967295 in the uint32_t build and -1 in the int64_t build. For that to hold, the value has to be widened to int64_t and printed signed, which is the same conversion the comparison already makes. I keep it in one local, so that the value compared and the value printed are the same.

The last check, that the old data is unchanged, uses std::equal, which only answers yes or no. std::mismatch does the same walk over the same range and yields the first differing position, so the message can give the offset, the byte found and the byte that was there. For empty old data, mismatch returns old.end() at once and the check passes, as std::equal does. This check runs after the loop over both values of share, so its message cannot name a single build and should not pretend to.

The two null checks on malloc, for the slots and for old_copy, are the remaining silent aborts. They are failures of the environment and not of the engine, and saying so saves someone from hunting a sort bug. The formats need PRId64 and PRIu64 from cinttypes, and fprintf from cstdio. stderr is unbuffered by default, so the text is out before abort() raises its signal and no explicit flush is needed.

The target's results do not change: the same inputs pass and the same inputs abort. What should be pinned down is that passing seeds print nothing, in both widths and for both values of share. The messages themselves cannot be reached while the engine is right and no malloc is refused, so the practical way to see one is to alter an entry of expected locally and read the line. The cost on the passing path is negligible, since every print sits inside a branch that ends in abort() or follows a refused malloc.

@@ -2,9 +2,12 @@
 // and with workers reading ahead of every level's scans, and holds it against
 // suffix_sort: the same order in every slot, whatever the slots held on entry, the
 // data left as it was, and every block taken given back. The slots are allocated to
-// their exact size, so ASan sees a step past them.
+// their exact size, so ASan sees a step past them. A check that fails says on stderr
+// what it found before it aborts; an input that passes prints nothing.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +21,12 @@
 
 void *counted_alloc(uint64_t size) {
     ++outstanding_blocks;
-    return malloc(size);
+    void *block = malloc(size);
+    if (block == nullptr) {
+        // Stays counted, since null is never given back: a check fails after this line.
+        fprintf(stderr, "suffix_array_any_data: malloc refused %" PRIu64 " bytes\n", size);
+    }
+    return block;
 }
 
 void counted_release(void *block) {
@@ -30,24 +38,43 @@
     return -1;
 }
 
+// Begins the line that a failed check leaves on stderr: which of the four builds it
+// was, and over how many bytes. The caller ends the line with what it found.
+void print_build(size_t index_bytes, int64_t old_size, const quorva::SortShare *share) {
+    fprintf(stderr, "suffix_array_any_data: %zu-byte slots, %s, old_size %" PRId64 ": ",
+            index_bytes, share == nullptr ? "alone" : "shared", old_size);
+}
+
 template <typename Index>
 void check_width(const uint8_t *old, int64_t old_size, const std::vector<int64_t> &expected,
                  const quorva::SortShare *share) {
     const size_t slots = static_cast<size_t>(old_size) + 1;
     Index *built = static_cast<Index *>(malloc(slots * sizeof(Index)));
     if (built == nullptr) {
+        print_build(sizeof(Index), old_size, share);
+        fprintf(stderr, "no memory for the slots\n");
         abort();
     }
     for (size_t i = 0; i < slots; ++i) {
         built[i] = static_cast<Index>(i % 3 == 0 ? ~i : i * 7);
     }
     DeltaSink sink{nullptr, counted_alloc, counted_release, no_write};
-    if (!quorva::build_suffix_array<Index>(built, old, old_size, &sink, nullptr, share) ||
-        outstanding_blocks != 0) {
+    if (!quorva::build_suffix_array<Index>(built, old, old_size, &sink, nullptr, share)) {
+        print_build(sizeof(Index), old_size, share);
+        fprintf(stderr, "returned false, outstanding_blocks %d\n", outstanding_blocks);
+        abort();
+    }
+    if (outstanding_blocks != 0) {
+        print_build(sizeof(Index), old_size, share);
+        fprintf(stderr, "outstanding_blocks %d after the return\n", outstanding_blocks);
         abort();
     }
     for (size_t rank = 0; rank < slots; ++rank) {
-        if (static_cast<int64_t>(built[rank]) != expected[rank]) {
+        const int64_t position = static_cast<int64_t>(built[rank]);
+        if (position != expected[rank]) {
+            print_build(sizeof(Index), old_size, share);
+            fprintf(stderr, "slot %zu holds %" PRId64 ", suffix_sort has %" PRId64 "\n", rank,
+                    position, expected[rank]);
             abort();
         }
     }
@@ -62,6 +89,7 @@
     // Never null, not even for no bytes, as the engine wants.
     uint8_t *old_copy = static_cast<uint8_t *>(malloc(old.size() + 1));
     if (old_copy == nullptr) {
+        fprintf(stderr, "suffix_array_any_data: no memory for the old data\n");
         abort();
     }
     std::copy(old.begin(), old.end(), old_copy);
@@ -77,7 +105,12 @@
         check_width<uint32_t>(old_copy, old_size, expected, share);
         check_width<int64_t>(old_copy, old_size, expected, share);
     }
-    if (!std::equal(old.begin(), old.end(), old_copy)) {
+    const auto changed = std::mismatch(old.begin(), old.end(), old_copy);
+    if (changed.first != old.end()) {
+        fprintf(stderr,
+                "suffix_array_any_data: old data changed at offset %td of %" PRId64
+                ": holds %d, was %d\n",
+                changed.first - old.begin(), old_size, *changed.second, *changed.first);
         abort();
     }
     free(old_copy);
